While the attribute debug switch is on, vca_obj_update_human_attr prints an empty "Attr: " line and then only the verdicts. Someone looking at a wrong or undecided gender or staff flag cannot tell which samples took part in the vote, how the three gender sums compare with the best sum so far, or whether a staff hit was too old to count. Print this evidence below that line: the classifier and staff detector results still held for the track, followed by the totals and what they must reach. Decisions, and the output with the switch off, stay as they are.

vca_obj_update_human_attr prints "Attr: " when the attribute switch is on, runs the two decisions, and then prints a newline. Neither decision prints anything to standard output itself, so the log shows a heading with nothing on it. Two lines follow, one with the decided gender and its MaxProb, the other with the staff flag, chkCnt and chkMax. The line looks like the place where the evidence for the vote belongs, but that evidence is absent.

This matters because both decisions depend on history. The gender changes only when one of the three sums exceeds genderMaxProb, which is the best sum the track has reached so far. The staff flag needs enough hits inside a short run of the newest samples. In both cases the final number does not explain itself, and the sums and the position of each hit are lost when the function returns.

A gender example shows the gap. Suppose a track was decided male with a genderMaxProb of 3.100, and its history now holds four classifications whose sums are 1.100 for male, 2.300 for female and 0.600 for unknown. The present lines print Gender=1 MaxProb=3.100, and a reader sees no sign that the recent samples favour female. With the new output the same update also prints four votes, then "votes=4 sums male=1.100 female=2.300 unknown=0.600, to beat 3.100". It is then clear that the female sum leads but does not beat the record.

The staff side has a similar case. kStaffHitsMin is 2 and kStaffNewest is 5 at both ends of their ranges, so two hits must lie among the newest five samples. If one hit is in the newest sample and the other is five samples older, the loop reaches only the first one. Today that prints Staff=0 chkCnt=1 chkMax=5, exactly as if the detector had found a single mark. The new rows show both hits, with ago=0 and ago=5, mark the second as too old, and end with "hits=1 of 2 needed, in the newest 5 samples".

I print one row per model result instead of putting everything on the "Attr: " line. A history can hold up to twenty samples, and three probabilities for each classification would make that line unreadable. The existing heading and its newline therefore stay as they are, and the rows come between them and the two verdict lines. An update that ran neither model leaves a sample with both valid flags at 0, and such a sample produces no row.

Each row gives its position as the number of newer samples in the history. An index from the oldest entry would shift once the history is full and old entries are dropped, and the reader would also need the history size to relate it to the staff window. Counting back from the newest makes the comparison direct: a staff result counts when its ago value is below the window of five.

The value to beat has to be read before decide_gender runs. That function raises genderMaxProb as soon as a sum exceeds it, so reading the field afterwards would show the new record and every successful update would look like a tie. I therefore copy the field into a local before the decision. The existing Gender line still prints the value after it, so a reader sees both sides of the comparison.

The sums themselves should be the ones that the decision used. I keep the result of sum_genders in a local and pass it both to decide_gender and to the printing function. Summing again only for the log would work today, but the log could drift away from the vote if the summation ever changed. The unknown share of a sample, 1 minus the two probabilities, moves into a small helper for the same reason, since the row and the sum both need it.

The staff rule needs the same care. decide_staff computes the required number of hits itself, while the window size comes in as a parameter. I put both into a small StaffRule that is computed once per update, so the decision and the log use identical limits. The test for a hit and the start of the window also become helpers. The loop in decide_staff keeps its conditions: a valid staff result with staff equal to 1, inside the window, and only until enough hits are counted.

There is one difference between the new hit total and chkCnt that I want to keep. chkCnt stops at the required number and is not reset once it has reached it, because a track that is staff stays staff. The total in the log counts the hits that are in the window now. For a track decided long ago it can read 0 while Staff=1 is still printed, and that is useful, because it tells the reader that the flag rests on an earlier decision and not on recent samples.

The rows go through VCA_LOG_AS with the name of the exported function, which is the convention that base/log.h describes for helpers of exported functions. Plain VCA_LOG in a helper would print the helper's own name, which a reader of the log cannot look up. The alternative of returning formatted text to the exported function would need a buffer and would gain nothing.

I considered putting the breakdown behind a second switch, because it lengthens the log for every update of every track. The attribute switch is already an explicit request for this kind of detail, though, and the empty heading appears under exactly that switch. A combination of two switches would be hard to discover. With the switch off, the function still returns directly after the two decisions, so the only extra work is copying one float and holding the sums and the rule in locals.

Some edge cases come out naturally. An empty history still returns before anything is printed. If the history has no classification, there are no vote rows and the summary shows votes=0 with zero sums. If it has no staff result, the staff summary reports zero hits against the required number. A classification whose gender number is neither male nor female is labelled Unknown by the existing gender_label, while its probabilities are still shown as they entered the sums.

A test should switch the attribute output on and feed a track a known history. It should pin one classification with probabilities 0.20 and 0.70 printing an unknown share of 0.100, the previous record appearing as the value to beat on an update that raises it, and a hit with ago=5 being marked too old while one with ago=4 is not. It should also check that genderKeep, genderMaxProb, staffKeep and staffConf are the same with the switch on and off. Existing checks that compare the complete text printed under this switch, if there are any, still have to be looked at, because the additional rows are a deliberate change to that text.

@@ -1,5 +1,5 @@
 // Gender and staff flag of a track: sampling by the host's models on a crop of the person, and the
-// vote over the last samples.
+// vote over the last samples, whose evidence is printed while the attribute switch is on.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +26,15 @@
 };
 constexpr Range kStaffHitsMin = {2, 2};
 constexpr Range kStaffNewest = {5, 5};
+
+// The two limits above at the current installation height.
+struct StaffRule {
+    uint32_t hits_min;
+    int32_t newest;
+};
+
+// The exported function under whose name the evidence of a vote is logged.
+constexpr char kLogName[] = "vca_obj_update_human_attr";
 
 // The sample, followed by room for a whole detection result, so that a host that writes too much
 // damages nothing; anything written beyond the result is dropped.
@@ -90,6 +99,11 @@
     return sample;
 }
 
+// What the classifier leaves to neither gender.
+float unknown_share(const HUMAN_ATTR_S& sample) {
+    return 1.0f - sample.prob_male - sample.prob_female;
+}
+
 // Sums over the samples that have a classification.
 struct GenderSums {
     float male = 0.0f;
@@ -104,7 +118,7 @@
         if (sample.gender_valid == 0) continue;
         sums.male += sample.prob_male;
         sums.female += sample.prob_female;
-        sums.unknown += 1.0f - sample.prob_male - sample.prob_female;
+        sums.unknown += unknown_share(sample);
         ++sums.samples;
     }
     return sums;
@@ -131,15 +145,30 @@
     return av_calc_val(range.low, range.high, dev_calc_install_height_ratio());
 }
 
+StaffRule staff_rule() {
+    return {static_cast<uint32_t>(at_install_height(kStaffHitsMin)),
+            at_install_height(kStaffNewest)};
+}
+
+bool is_staff_hit(const HUMAN_ATTR_S& sample) {
+    return sample.staff_valid != 0 && sample.staff == 1;
+}
+
+// Index of the oldest sample in which a staff hit still counts.
+size_t staff_window_begin(const std::vector<HUMAN_ATTR_S>& samples, const StaffRule& rule) {
+    const auto num = static_cast<int32_t>(samples.size());
+    return static_cast<size_t>(std::max(num - rule.newest, 0));
+}
+
 // Once staff, always staff.
-void decide_staff(TRACKER_RSLT_S& trk, int32_t newest) {
-    const auto hits_min = static_cast<uint32_t>(at_install_height(kStaffHitsMin));
+void decide_staff(TRACKER_RSLT_S& trk, const StaffRule& rule) {
+    const uint32_t hits_min = rule.hits_min;
     if (trk.staffChkCnt < hits_min) trk.staffChkCnt = 0;
     float best_score = 0.0f;
-    const auto num = static_cast<int32_t>(trk.attrSamples.size());
-    for (int32_t i = std::max(num - newest, 0); i < num; ++i) {
-        const HUMAN_ATTR_S& sample = trk.attrSamples[static_cast<size_t>(i)];
-        if (sample.staff_valid == 0 || sample.staff != 1 || trk.staffChkCnt >= hits_min) continue;
+    const std::vector<HUMAN_ATTR_S>& samples = trk.attrSamples;
+    for (size_t i = staff_window_begin(samples, rule); i < samples.size(); ++i) {
+        const HUMAN_ATTR_S& sample = samples[i];
+        if (!is_staff_hit(sample) || trk.staffChkCnt >= hits_min) continue;
         ++trk.staffChkCnt;
         best_score = std::max(best_score, sample.staff_score);
     }
@@ -168,21 +197,67 @@
     return staff == 1 ? "Staff" : "Comm";
 }
 
+// Number of samples newer than the one at `index`; 0 for the newest.
+int32_t samples_ago(const std::vector<HUMAN_ATTR_S>& samples, size_t index) {
+    return static_cast<int32_t>(samples.size() - 1 - index);
+}
+
+// The classifications, oldest first, then their sums and `to_beat`, the largest sum before this
+// vote.
+void print_gender_votes(const TRACKER_RSLT_S& trk, const GenderSums& sums, float to_beat) {
+    const std::vector<HUMAN_ATTR_S>& samples = trk.attrSamples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const HUMAN_ATTR_S& sample = samples[i];
+        if (sample.gender_valid == 0) continue;
+        VCA_LOG_AS(kLogName, "[%d] vote ago=%d %s male=%.3f female=%.3f unknown=%.3f", trk.trackId,
+                   samples_ago(samples, i), gender_label(sample.gender),
+                   static_cast<double>(sample.prob_male), static_cast<double>(sample.prob_female),
+                   static_cast<double>(unknown_share(sample)));
+    }
+    VCA_LOG_AS(kLogName, "[%d] votes=%d sums male=%.3f female=%.3f unknown=%.3f, to beat %.3f",
+               trk.trackId, sums.samples, static_cast<double>(sums.male),
+               static_cast<double>(sums.female), static_cast<double>(sums.unknown),
+               static_cast<double>(to_beat));
+}
+
+// The results of the staff detector, oldest first, then the hits that are recent enough. The hits
+// are those of this moment: a track decided earlier may have none left.
+void print_staff_votes(const TRACKER_RSLT_S& trk, const StaffRule& rule) {
+    const std::vector<HUMAN_ATTR_S>& samples = trk.attrSamples;
+    const size_t begin = staff_window_begin(samples, rule);
+    int32_t hits = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const HUMAN_ATTR_S& sample = samples[i];
+        if (sample.staff_valid == 0) continue;
+        const bool recent = i >= begin;
+        if (recent && is_staff_hit(sample)) ++hits;
+        VCA_LOG_AS(kLogName, "[%d] mark ago=%d %s score=%.2f%s", trk.trackId,
+                   samples_ago(samples, i), staff_label(sample.staff),
+                   static_cast<double>(sample.staff_score), recent ? "" : " (too old)");
+    }
+    VCA_LOG_AS(kLogName, "[%d] hits=%d of %d needed, in the newest %d samples", trk.trackId, hits,
+               static_cast<int32_t>(rule.hits_min), rule.newest);
+}
+
 }  // namespace
 
 void vca_obj_update_human_attr(TRACKER_RSLT_S* trk) {
     if (trk->attrSamples.empty()) return;
     const bool log = vca::debug_on(vca::kDbgAttr);
-    const int32_t newest = at_install_height(kStaffNewest);
+    const StaffRule rule = staff_rule();
+    const GenderSums sums = sum_genders(trk->attrSamples);
+    const float to_beat = trk->genderMaxProb;  // before the decision raises it
     if (log) std::printf("Attr: ");
-    decide_gender(*trk, sum_genders(trk->attrSamples));
-    decide_staff(*trk, newest);
+    decide_gender(*trk, sums);
+    decide_staff(*trk, rule);
     if (!log) return;
     std::printf("\n");
+    print_gender_votes(*trk, sums, to_beat);
+    print_staff_votes(*trk, rule);
     VCA_LOG("[%d] Gender=%d MaxProb=%.3f", trk->trackId, trk->genderKeep,
             static_cast<double>(trk->genderMaxProb));
     VCA_LOG("[%d] Staff=%d chkCnt=%d chkMax=%d", trk->trackId, trk->staffKeep,
-            static_cast<int32_t>(trk->staffChkCnt), newest);
+            static_cast<int32_t>(trk->staffChkCnt), rule.newest);
 }
 
 void vca_obj_print_attr_info(const TRACKER_RSLT_S* trk, const HUMAN_ATTR_S* sample) {
